Loading a room copies contradictions in its lists straight into the model. A player listed in two seats shows at both but is recorded at one table, so standing up leaves a ghost. When two records share a table number, the earlier record's players and password outlive it. Seats can name people who are not in the room, and a player with id 0 is accepted although Arrive refuses one.

After a load, each seat should hold a player who is in the room and sits nowhere else, with the last listed seat winning. Only the last record for a table number should count, and id 0 should be left out. Consistent lists should load as today.

The model keeps the seating in two forms. Each table record has its own `uiSeatPlayerID` entries, and `m_seatOf` maps a player id to a table number. `Seat` and `StandLocked` update both together, so they agree as long as they agreed at the start. `Load` is where the start is set, and it copies whatever the lists say without checking that the two forms match.

The clearest failure is a player who appears in two seats. Suppose the list holds table 5 with seats {10001, 0, 0} and then table 7 with seats {0, 10001, 0}, and 10001 is in the player list. Today both records go into `m_tables` unchanged, while `m_seatOf[10001]` is first set to 5 and then overwritten with 7. The model now shows the player twice and remembers one table.

The damage appears later. `StandLocked(10001)` looks up table 7, clears the seat there and erases the map entry, but table 5 still shows 10001. If `Seat(10001, 5)` follows, its first loop finds the id at table 5 and returns true without touching `m_seatOf`. The caller is told that the player sits, while the map says that the player sits nowhere. The server seats an invited player only when `TableOf` gives 0, so it does act on that map.

`CloseTable` fails in the opposite direction. Closing table 5 right after that load erases `m_seatOf[10001]` and calls `RemovePlayerFromTable` for the id, although the map had the player at table 7. A later `StandLocked` for 10001 then returns false, and the seat at table 7 stays taken until that table is closed or the room is loaded again.

Two records with the same table number cause a similar problem. The later record overwrites the slot, as the comment says, but the effects of the earlier one remain. If the first record for table 5 seats 10002 and has `bHavePassword` set, and the second is empty and open, the slot ends up empty and open. However, `m_seatOf[10002]` is still 5 and `m_passwords[5]` is still "8888".

The player side has two gaps. The comment before the `AddPlayerToTable` loop says that every id passed has already been added to the player map, but nothing in `Load` checks a seat against the player list, so an id above 100 that is missing from the list is still passed. `Load` also stores a record with id 0, which `Arrive` refuses. With such a record present, `Seat(0, number)` on a table with an empty seat matches that seat in its first loop and reports success.

I could patch each later method instead, for example by making `StandLocked` search all the tables or `CloseTable` compare the map entry first. That would spread the repair over every method that touches seats, and the library would still receive the contradictory tables during the load. Settling the lists once, before either the model or the library takes them, lets the other methods rely on one simple rule. The header does not have to change, because a type local to this file can do the work and hand over its finished maps.

So I build the room aside in a `RoomDraft`. Its constructor reads the players first, because whether a seat is kept depends on who is in the room. It leaves out id 0, and a repeated id still keeps the last record. For the tables it first notes the index of the last record for each valid number, and then processes only those records, in list order. A record that is going to be replaced therefore never seats anyone and never leaves a password.

I considered releasing the old occupants when a slot is overwritten, which needs only one pass. It gives a poor answer when table 7 seats 10001, a first record for table 5 also seats 10001, and a second record for table 5 is empty. The first record for table 5 would take the player away from table 7 and then vanish, leaving the player standing although a surviving record seats them. Choosing the surviving records first avoids that.

For a player in several seats, the last seat read wins. That is what `m_seatOf` does today for different tables, so `TableOf` keeps its answer in the example with tables 5 and 7. Under the new code table 5 loads as {0, 0, 0}, table 7 as {0, 10001, 0}, and `m_seatOf[10001]` is 7. Standing up then leaves no trace. The rule also covers repeats inside one table: {10001, 10001, 0} becomes {0, 10001, 0}, because the seats are read in order and `FindSeat` returns the lower one, which is the one to clear.

Clearing a seat also sets its `ucSeatState` to 0, as the present code does for ids 1 to 100. Those reserved ids are still cleared, even if the player list happens to contain one. The fourth element of `uiSeatPlayerID` is carried unchanged, because the loops cover only three seats. I give that count a name, so that the draft and the later methods use the same one.

Once the draft is complete, `Load` copies its tables and swaps its three maps into the model. All of this stays under `m_mutex`, so other threads see either the old room or the new one. A side benefit is that an allocation failure while the lists are being read leaves the model as it was. The calls to the library follow as before, and the old player records stay alive in the draft until `Load` returns, which is after the library has been told to drop them.

With the rule in place, the later methods become simpler. `StandLocked` has exactly one seat to clear and can look it up directly. `Seat` uses the same lookup twice, once with the player's id and once with 0 to find the lowest empty seat, so {5, 0, 0} still gives seat 1 and a full table still gives -1. `CloseTable` behaves as before, but erasing a map entry there can no longer drop a seating at another table.

Tests should load lists with each contradiction and compare `Table`, `TableOf`, `Password` and `HasPlayer`, and then call `Stand` and `CloseTable` to confirm that no seat or map entry is left over. One case should load a consistent room and check that its seats match the list. The demo's own rooms probably seat only listed players, each of them once, so they should load as they do today, but that has to be checked, because a seat for an unlisted player now comes out empty.

@@ -5,6 +5,10 @@
  * change first updates m_tables, m_seatOf, m_passwords or m_players, then makes the matching
  * CPT_MapInerface call, then tells the listener. Table slots are indexed by table number, 1 to
  * kTables; slot 0 is never used, and a slot whose usTableNum is 0 holds no table.
+ *
+ * The seating is kept twice, in the seats of m_tables and in m_seatOf, and the two always agree: a
+ * player holds one seat at most, and only players in m_players hold one. RoomDraft brings a loaded
+ * room into that state; Seat, StandLocked and CloseTable keep it there.
  */
 #include "room_model.h"
 
@@ -15,6 +19,99 @@
 // Table numbers run from 1 to kTables (200); 0 and anything above 200 are rejected, so they can
 // never index past m_tables.
 bool Valid(unsigned number) { return number >= 1 && number <= RoomModel::kTables; }
+
+// The seats people sit in. The record's fourth uiSeatPlayerID only travels along and is never
+// counted as a seat.
+const int kSeats = 3;
+
+// Ids from 1 to this one mark a seat held for a player still on the way.
+const unsigned kLastHeldId = 100;
+
+// The lowest seat of the table that holds id, or -1. Id 0 finds the lowest empty seat.
+int FindSeat(const tagKWP_TABLE_LIST_DATA& table, unsigned id) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        if (table.uiSeatPlayerID[seat] == id) return seat;
+    }
+    return -1;
+}
+
+void ClearSeat(tagKWP_TABLE_LIST_DATA& table, int seat) {
+    table.uiSeatPlayerID[seat] = 0;
+    table.ucSeatState[seat] = 0;
+}
+
+// A room as Load reads it, settled before the model takes it over. The lists can say things that
+// cannot all be true: two records for one table, one player in two seats, a seat held by somebody
+// who is not in the room. The draft decides each of these, so that its tables and its seatOf
+// agree when the constructor returns.
+struct RoomDraft {
+    tagKWP_TABLE_LIST_DATA tables[RoomModel::kTables + 1];
+    std::map<unsigned, std::string> passwords;
+    std::map<unsigned, tagKWP_PLAYER_LIST_DATA_EXTRA> players;
+    std::map<unsigned, unsigned> seatOf;
+
+    // Players are read first, because a seat is kept only for a player who is in the room.
+    RoomDraft(const std::vector<tagKWP_TABLE_LIST_DATA>& tableRecords,
+              const std::vector<tagKWP_PLAYER_LIST_DATA_EXTRA>& playerRecords) {
+        memset(tables, 0, sizeof tables);
+        ReadPlayers(playerRecords);
+        ReadTables(tableRecords);
+    }
+
+private:
+    // Players are keyed by id, so a duplicate id keeps only the last record read. Id 0 means
+    // nobody and is left out, just as Arrive refuses it.
+    void ReadPlayers(const std::vector<tagKWP_PLAYER_LIST_DATA_EXTRA>& records) {
+        for (const tagKWP_PLAYER_LIST_DATA_EXTRA& p : records) {
+            if (p.uiPlayerID) players[p.uiPlayerID] = p;
+        }
+    }
+
+    // If several records share a number, only the last one counts. It is picked before any table
+    // is added, so a record that is replaced never seats a player, never takes one away from
+    // another table and never leaves a password behind.
+    void ReadTables(const std::vector<tagKWP_TABLE_LIST_DATA>& records) {
+        size_t last[RoomModel::kTables + 1] = {};
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (Valid(records[i].usTableNum)) last[records[i].usTableNum] = i;
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const tagKWP_TABLE_LIST_DATA& record = records[i];
+            if (Valid(record.usTableNum) && last[record.usTableNum] == i) AddTable(record);
+        }
+    }
+
+    // The table's own number picks its slot.
+    void AddTable(const tagKWP_TABLE_LIST_DATA& record) {
+        const unsigned number = record.usTableNum;
+        tables[number] = record;
+        // Locked tables of a room the demo did not open take the demo's password.
+        if (record.bHavePassword) passwords[number] = "8888";
+        for (int seat = 0; seat < kSeats; ++seat) {
+            if (tables[number].uiSeatPlayerID[seat]) SettleSeat(number, seat);
+        }
+    }
+
+    // Decides whether the player named in a taken seat really sits there.
+    void SettleSeat(unsigned number, int seat) {
+        const unsigned id = tables[number].uiSeatPlayerID[seat];
+        // Seats held for players still on the way are not the room's people, and neither is an id
+        // that the player list does not have.
+        if (id <= kLastHeldId || !players.count(id)) {
+            ClearSeat(tables[number], seat);
+            return;
+        }
+        // The last seat read wins, so the player gives up an earlier one. Seats are read from the
+        // lowest up, so FindSeat meets the earlier seat first even when both are at this table.
+        // For example, seats {10001, 10001, 0} become {0, 10001, 0}.
+        auto earlier = seatOf.find(id);
+        if (earlier != seatOf.end()) {
+            tagKWP_TABLE_LIST_DATA& left = tables[earlier->second];
+            ClearSeat(left, FindSeat(left, id));
+        }
+        seatOf[id] = number;
+    }
+};
 
 }  // namespace
 
@@ -40,32 +137,16 @@
 
 void RoomModel::Load(const DemoRoom& room) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Everything the model knew is dropped before the new room is read, so nothing from a previous
-    // load survives.
-    memset(m_tables, 0, sizeof m_tables);
-    m_passwords.clear();
-    m_players.clear();
-    m_seatOf.clear();
-    for (const tagKWP_TABLE_LIST_DATA& t : room.tables()) {
-        if (!Valid(t.usTableNum)) continue;
-        // The table's own number picks its slot. If two records share a number, the later one
-        // overwrites the earlier one.
-        tagKWP_TABLE_LIST_DATA& slot = m_tables[t.usTableNum];
-        slot = t;
-        // Seats held for players still on the way are not the room's people.
-        for (int seat = 0; seat < 3; ++seat) {
-            if (slot.uiSeatPlayerID[seat] && slot.uiSeatPlayerID[seat] <= 100) {
-                slot.uiSeatPlayerID[seat] = 0;
-                slot.ucSeatState[seat] = 0;
-            }
-            if (slot.uiSeatPlayerID[seat]) m_seatOf[slot.uiSeatPlayerID[seat]] = t.usTableNum;
-        }
-        // Locked tables of a room the demo did not open take the demo's password.
-        if (t.bHavePassword) m_passwords[t.usTableNum] = "8888";
-    }
-    DemoRoom& players = const_cast<DemoRoom&>(room);
-    // Players are keyed by id, so a duplicate id keeps only the last record read.
-    for (const tagKWP_PLAYER_LIST_DATA_EXTRA& p : players.players()) m_players[p.uiPlayerID] = p;
+    // The lists are read and settled in full before the model changes. players() has no const
+    // form; the draft only reads from it.
+    RoomDraft draft(room.tables(), const_cast<DemoRoom&>(room).players());
+    // The draft replaces everything the model knew, so nothing from a previous load survives. The
+    // old player records stay alive in the draft until Load returns, which is after the library
+    // has emptied its player map below.
+    memcpy(m_tables, draft.tables, sizeof m_tables);
+    m_passwords.swap(draft.passwords);
+    m_players.swap(draft.players);
+    m_seatOf.swap(draft.seatOf);
 
     // The library's tables, player map and seatings are emptied before the refill, so its mirror
     // matches the fresh model and not a mix of two loads.
@@ -88,8 +169,8 @@
         }
     }
     if (used) CPT_MapInerface::InitArray(&batch);
-    // Players are handed over before seatings, so every id passed to AddPlayerToTable has already
-    // been added to the map.
+    // Players are handed over before seatings, and the draft seats nobody who is missing from
+    // m_players, so every id passed to AddPlayerToTable has already been added to the map.
     for (auto& entry : m_players) CPT_MapInerface::AddNewPlayerToMap(&entry.second);
     for (const auto& seat : m_seatOf) CPT_MapInerface::AddPlayerToTable(seat.first, seat.second);
     // Raised before the notification, so the kReloaded change already carries the new load's
@@ -104,7 +185,7 @@
     tagKWP_SERVER_TABLE_STATUS_CHANGE change;
     memset(&change, 0, sizeof change);
     change.usTableNum = static_cast<unsigned short>(number);
-    for (int seat = 0; seat < 3; ++seat) {
+    for (int seat = 0; seat < kSeats; ++seat) {
         change.uiPlayerID[seat] = m_tables[number].uiSeatPlayerID[seat];
         change.ucState[seat] = m_tables[number].ucSeatState[seat];
     }
@@ -132,7 +213,9 @@
 bool RoomModel::CloseTable(unsigned number) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!Valid(number) || !m_tables[number].usTableNum) return false;
-    for (int seat = 0; seat < 3; ++seat) {
+    // Whoever sits here sits nowhere else, so erasing the m_seatOf entry never forgets a seat at
+    // another table.
+    for (int seat = 0; seat < kSeats; ++seat) {
         unsigned id = m_tables[number].uiSeatPlayerID[seat];
         if (id) {
             m_seatOf.erase(id);
@@ -169,18 +252,16 @@
 }
 
 // Needs m_mutex held and does not notify; Stand and Leave notify after it, and Seat notifies once
-// for the whole move. Returns false when the player sits nowhere. Every seat holding the id is
+// for the whole move. Returns false when the player sits nowhere. The player's one seat is
 // cleared, then the library hears both the new seating and the removal.
 bool RoomModel::StandLocked(unsigned id) {
     auto found = m_seatOf.find(id);
     if (found == m_seatOf.end()) return false;
     unsigned number = found->second;
     m_seatOf.erase(found);
-    for (int seat = 0; seat < 3; ++seat) {
-        if (m_tables[number].uiSeatPlayerID[seat] != id) continue;
-        m_tables[number].uiSeatPlayerID[seat] = 0;
-        m_tables[number].ucSeatState[seat] = 0;
-    }
+    // m_seatOf only names a table where the player holds a seat, so FindSeat always finds it.
+    tagKWP_TABLE_LIST_DATA& t = m_tables[number];
+    ClearSeat(t, FindSeat(t, id));
     SendSeats(number);
     CPT_MapInerface::RemovePlayerFromTable(id);
     return true;
@@ -191,16 +272,10 @@
     if (!Valid(number) || !m_tables[number].usTableNum || !m_players.count(id)) return false;
     tagKWP_TABLE_LIST_DATA& t = m_tables[number];
     // Already sitting here counts as success; nothing changes and no notification is sent.
-    for (int seat = 0; seat < 3; ++seat) {
-        if (t.uiSeatPlayerID[seat] == id) return true;
-    }
-    int free = -1;
-    // The loop runs from the last seat to the first and keeps overwriting, so free ends up as the
-    // lowest empty seat. For example, seats {5, 0, 0} give free = 1; a full table leaves free at
-    // -1.
-    for (int seat = 2; seat >= 0; --seat) {
-        if (!t.uiSeatPlayerID[seat]) free = seat;
-    }
+    if (FindSeat(t, id) >= 0) return true;
+    // An empty seat holds id 0, so this is the lowest empty seat. For example, seats {5, 0, 0}
+    // give free = 1; a full table gives -1.
+    const int free = FindSeat(t, 0);
     if (free < 0) return false;
     // Leaves any other table first, so the player is recorded at one table at most. It cannot be
     // this table, because that case returned above.
@@ -224,7 +299,8 @@
 bool RoomModel::Arrive(const tagKWP_PLAYER_LIST_DATA_EXTRA& player) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Id 0 and an id already in the room are refused, so an arrival never replaces a stored
-    // record.
+    // record. Load leaves id 0 out as well, so m_players never holds it and Seat can take a 0 in
+    // a seat to mean that the seat is empty.
     if (!player.uiPlayerID || m_players.count(player.uiPlayerID)) return false;
     // The library gets a pointer to the map's own copy, which stays at the same address until that
     // id is erased.
